The start-up check is meant to report map rows that name a form nothing answers, but it lets misspelt T2203 names in province sources through. A name such as "T2203_ON" is never read when the line is filed for a multiple-jurisdiction return. The check only looks for the bare field on T2203, finds it and reports nothing, so the value can be missing from the filing without warning. The check should report any T2203 name in a province source whose spelling the filing does not read. Names in the three spellings that are read must keep their present values and faults.

A province source lists form names, and the names beginning with "T2203" are not real form names. They are spellings that say which province is meant and how the field is named on the T2203. provinceText knows three of them: seven characters as in "T2203ON", eight characters with an "R" in sixth place as in "T2203RON", and eight characters with a hyphen there as in "T2203-ON". Any other name with that prefix matches no inner branch, so it leaves value as it was.

unresolvedRows has its own idea of the same spellings. It recognises the two eight-character forms and builds the prefixed field name for them. Every other name beginning with "T2203" then goes to a second branch, which checks the bare field on T2203. That branch is right for "T2203ON", but it also takes in "T2203", "T2203_ON" and "T2203-ONT", none of which the reader ever uses. The cause is therefore a catch-all in the check where the reader has an exact condition.

Take a row with the source "(line58040,province,ON428,T2203_ON)". In provinceText the name "T2203_ON" has eight characters, so it enters the T2203 branch, but its sixth character is neither "R" nor "-" and its length is not seven, so nothing is assigned. In unresolvedRows the same name fails the first test, passes the prefix test, and leads to fieldFault for line58040 on T2203. If T2203 holds line58040, the answer is empty and the row looks sound.

With the new lines the same name is parsed as Unread. provinceText still assigns nothing for it, while unresolvedRows adds "unread form T2203_ON" to the missing list. For "T2203-ON" on the same field, the reader and the check both use "ON_line58040", exactly as they do today. For "T2203ON" both use "line58040", again as today.

The smallest repair would be a length test on the second branch of the check, plus a new branch for the remainder. I don't want that, because it would write the reader's spelling rules out a second time. The comment in the check already warns that a change to the naming in provinceText has to be made there as well, and this bug is what that arrangement invites. I would rather have one function decide the spelling, so the warning is no longer needed.

So parseT2203 takes the form name and the field, and answers a T2203Name with the spelling, the province and the name of the field on T2203. It follows the way Source and parse already work in this file: a small struct with an enum inside, and a function that fills it. The default spelling is Unread, so a name that fits no rule comes back that way through an early return. The small predicate isT2203Name holds the prefix test that both sides need before they parse.

I also considered making the reader more generous, for instance by treating an underscore like a hyphen. That would change what gets filed on the strength of a guess about what the author of a row meant. The three spellings have different conditions: "R" requires the residence province, the hyphen requires an allocation, and the short one accepts any province in use. A misspelt name doesn't say which of these was intended, so reporting it is the safer answer.

The reader's branch condition changes from a prefix test with at least seven characters to the prefix test alone. A name of five or six characters now enters the branch, where it used to go on to the "428MJ" test. A name that short beginning with "T2203" cannot end in "428MJ", so it gave no value before and gives none now. Longer names already entered the branch, and their results stay the same because the three inner conditions are the same tests on length and sixth character, now made in parseT2203.

The assignment for the seven-character spelling stays on the plain field variable. That is sound because parseT2203 returns the field unprefixed for Bare, so n.field and field are equal there. The fallback that writes 1 when another province's matching line is in use is therefore untouched. The province in a T2203Name is a view into the form name, which lives as long as the source text, and the field is an owned string because two of the spellings have to build it.

For the message I use "unread form" instead of the existing "no form". With a bare "T2203" in a row, "no form T2203" would be misleading, since the form may well exist and only the spelling is useless in this position. Callers of the check see the new text as the last part of a fault, after the map, the row code and the source. Names that don't begin with "T2203" still go straight to fieldFault with the plain field and their own name.

One limit remains on purpose. A name with the right shape but an unknown province code, such as "T2203XX", is still parsed as Bare and checked for its field only. Deciding which codes are valid would bring in the province tables, and those probably serve other rules too. It also has to be checked that the shipped rows contain none of the unread spellings, because a test that expects the check to come back clean would then point at them. Such a report would be correct, since a name of that kind contributes nothing to the filing.

A test should feed the check a map with province rows for "T2203_ON", "T2203" and "T2203-ONT", and expect one "unread form" fault for each name, even where T2203 holds the bare field. It should also keep "T2203ON", "T2203RON" and "T2203-ON" free of faults when their fields exist, and expect a "no field" fault naming the prefixed field when it doesn't. On the reading side, a multiple-jurisdiction return whose row lists only "T2203_ON" should still give empty text.

@@ -57,6 +57,16 @@
     std::vector<std::string_view> names;   // field, then forms
 };
 
+// A T2203 name among the forms of a province source, taken apart. provinceText reads by it and
+// unresolvedRows checks by it, so both hold the same spellings for readable.
+struct T2203Name {
+    // Bare is "T2203ON", Residence is "T2203RON" and Allocated is "T2203-ON". Any other name that
+    // begins with "T2203" is Unread: no value is ever taken from it.
+    enum Spelling { Bare, Residence, Allocated, Unread } spelling = Unread;
+    std::string_view province;   // a view into the form name
+    std::string field;           // the field's name on T2203
+};
+
 // For example, "$line10000" gives Method with "line10000", "(a,b)" gives Field with field a on
 // form b, and "(a,province,b,c)" gives Province with forms b and c from index 2 on. An empty
 // source stays Literal and therefore reads as empty text.
@@ -87,6 +97,24 @@
     else if (s.names.size() >= 3 && s.names[1] == "province") s.kind = Source::Province;
     else s.kind = Source::Malformed;
     return s;
+}
+
+bool isT2203Name(std::string_view form) { return form.substr(0, 5) == "T2203"; }
+
+// For example, "T2203-ON" with "line58040" gives Allocated with province "ON" and field
+// "ON_line58040", and "T2203ON" gives Bare with the field name as it stands. The form must be one
+// that isT2203Name accepts. An Unread name has neither province nor field.
+T2203Name parseT2203(std::string_view form, std::string_view field) {
+    T2203Name n;
+    if (form.size() == 7) n.spelling = T2203Name::Bare;
+    else if (form.size() == 8 && form[5] == 'R') n.spelling = T2203Name::Residence;
+    else if (form.size() == 8 && form[5] == '-') n.spelling = T2203Name::Allocated;
+    else return n;
+    // The last two letters of the form name are the province.
+    n.province = form.substr(form.size() - 2);
+    if (n.spelling != T2203Name::Bare) n.field = std::string(n.province) + "_";
+    n.field += field;
+    return n;
 }
 
 // A field's rounded value as the filing document writes it.
@@ -155,18 +183,16 @@
         // below supply the value from T2203 or a 428MJ form. Its other forms still count.
         if (own && form != res + "428" && form != res + "(S11)") {
             value = fieldText(tp, field, form);
-        } else if (form.substr(0, 5) == "T2203" && form.size() >= 7) {
-            // The last two letters of the form name are the province. The prefixed field name
-            // serves the two eight-character spellings: "T2203RON" and "T2203-ON" both read "ON_"
-            // plus the field, the first only for the residence province, the second only with
-            // income allocated.
-            std::string_view q = form.substr(form.size() - 2);
-            std::string qField = std::string(q) + "_" + std::string(field);
-            if (form.size() == 8 && form[5] == 'R') {
-                if (q == res) value = fieldText(tp, qField, "T2203");
-            } else if (form.size() == 8 && form[5] == '-') {
-                if (allocation(tp, q) != 0) value = fieldText(tp, qField, "T2203");
-            } else if (form.size() == 7 && inUse(q)) {
+        } else if (isT2203Name(form)) {
+            // "T2203RON" and "T2203-ON" both read "ON_" plus the field, the first only for the
+            // residence province, the second only with income allocated. An Unread name leaves the
+            // value as it is; unresolvedRows reports it.
+            const T2203Name n = parseT2203(form, field);
+            if (n.spelling == T2203Name::Residence) {
+                if (n.province == res) value = fieldText(tp, n.field, "T2203");
+            } else if (n.spelling == T2203Name::Allocated) {
+                if (allocation(tp, n.province) != 0) value = fieldText(tp, n.field, "T2203");
+            } else if (n.spelling == T2203Name::Bare && inUse(n.province)) {
                 // The seven-character spelling, such as "T2203ON", reads the unprefixed field.
                 // When that is zero but another province with an allocation has an amount on the
                 // matching line, 1 is written instead, so that the zero line is still filed.
@@ -576,15 +602,17 @@
             case Source::Province:
                 for (size_t k = 2; k < s.names.size(); ++k) {
                     std::string_view form = s.names[k];
-                    // The field names are built as provinceText builds them: "T2203-ON" is checked
-                    // as "ON_" plus the field on T2203, and the shorter spelling as the bare
-                    // field. A change to the naming there has to be made here as well.
-                    if (form.substr(0, 5) == "T2203" && form.size() == 8 && (form[5] == 'R' || form[5] == '-'))
-                        missing.push_back(fieldFault(std::string(form.substr(6)) + "_" + std::string(s.names[0]), "T2203"));
-                    else if (form.substr(0, 5) == "T2203")
-                        missing.push_back(fieldFault(s.names[0], "T2203"));
-                    else
+                    if (!isT2203Name(form)) {
                         missing.push_back(fieldFault(s.names[0], form));
+                        continue;
+                    }
+                    // parseT2203 gives the field name that provinceText reads: "T2203-ON" is
+                    // checked as "ON_" plus the field on T2203, and "T2203ON" as the bare field.
+                    // A spelling that provinceText passes over is a fault even when T2203 holds
+                    // the bare field, since the row would never be answered from it.
+                    const T2203Name n = parseT2203(form, s.names[0]);
+                    if (n.spelling == T2203Name::Unread) missing.push_back("unread form " + std::string(form));
+                    else missing.push_back(fieldFault(n.field, "T2203"));
                 }
                 break;
             case Source::Literal: break;
